The Discogs credentials tests leave gaps. They blank only the key, so nothing shows that a blank secret is removed as well, or that the build's own values return once both are gone. A key without a secret is not tried, and nothing pins which tag sources need credentials. Please cover these cases, so that a mistake in one of them fails a test instead of leaving a user with a Discogs search that cannot work.

The existing test ends by storing a blank key next to the secret S3cret. It then checks that the key's setting is gone and that `hasDiscogsCredentials` is false. That covers one half of a symmetric rule. The opening comment of the file promises that an empty value gives the build's default back, but the final checks look only at whether the key's setting is valid and whether the configuration counts as complete. They do not look at the values the configuration ends up with.

Two plausible mistakes would pass those closing lines. If `storeDiscogsCredentials` removed a blank key but stored a blank secret as an empty text, nothing there would notice, because the secret passed is S3cret. If `hasDiscogsCredentials` looked at the key alone, the last check would still hold, because the key is the missing half. The header says both values are trimmed and removed when empty, and that both are required, so I can state these expectations without touching the program.

I extend the end of the existing test rather than repeat its setup, because the store is already in the useful state of holding only a secret. First I check that the secret survives the removal of the key, which the present lines leave open. Then I store an empty key and a secret of a blank and a line end. The secret's setting must be invalid afterwards, and the key and secret read by `fromPreferences` must equal those of `VLWebSourceConfiguration::defaults()`. I compare with `defaults()` rather than with empty texts because a build may supply its own pair. In a build that supplies none, the comparison is between empty texts, so the check of the setting itself still carries weight there.

The completeness rule gets its own test on a plain `VLWebSourceConfiguration`, whose key and secret members start empty. This needs no settings file and does not depend on what the build provides. With neither value the answer is false, with only K3y it is false, with K3y and S3cret it is true, and with the key cleared again it is false. The second step is the one that catches a check of the key alone.

The other gap is `searchesDiscogs`, which decides whether a source cannot run without credentials. I go through `allWebSourceTypes()` and expect true for `discogs`, `discogsArtistAlbum` and `discogsArtistTitle`, and false for the rest. For `discogsRelease` the expected answer is false, although its name suggests otherwise, because a release fetched by its identifier needs no key. Looping over the list rather than writing six separate checks means that a kind added to that list later is expected to be false until somebody decides otherwise. The kind's name goes into the failure message, since a bare true against false would not say which source is wrong.

I leave out a check that the artist searches end their address with the same key and secret text as the free query. The header says that the Discogs searches carry both, but it does not fix where they stand in each address, so that would have to be checked first. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Discogs key and secret the user enters: stored trimmed under the program's settings, an
 // empty value giving the build's default back, read by the Discogs sources, and the settings file
-// kept readable by its owner alone once it holds them.
+// kept readable by its owner alone once it holds them. Also which sources need them, and that one
+// of the two without the other is not enough.
 #include "tagsources/vl_discogs_credentials.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 #include "settings/preferences.h"
 
 namespace {
+
+// A release fetched by its identifier needs no credentials, nor do the sources beside Discogs.
+TEST(DiscogsCredentials, NeededByTheDiscogsSearchesAlone) {
+    for (const VLWebSourceType type : allWebSourceTypes()) {
+        const bool expected = type == VLWebSourceType::discogs ||
+                              type == VLWebSourceType::discogsArtistAlbum ||
+                              type == VLWebSourceType::discogsArtistTitle;
+        EXPECT_EQ(searchesDiscogs(type), expected) << webSourceTypeName(type).toStdString();
+    }
+}
+
+TEST(DiscogsCredentials, CompleteOnlyWithBothKeyAndSecret) {
+    VLWebSourceConfiguration configuration;
+    EXPECT_FALSE(hasDiscogsCredentials(configuration));
+    configuration.discogsConsumerKey = QStringLiteral("K3y");
+    EXPECT_FALSE(hasDiscogsCredentials(configuration));
+    configuration.discogsConsumerSecret = QStringLiteral("S3cret");
+    EXPECT_TRUE(hasDiscogsCredentials(configuration));
+    configuration.discogsConsumerKey.clear();
+    EXPECT_FALSE(hasDiscogsCredentials(configuration));
+}
 
 TEST(DiscogsCredentials, StoredTrimmedReadByTheSourcesAndEmptyRemoves) {
     QTemporaryDir temp;
@@ -49,6 +71,17 @@
     storeDiscogsCredentials(preferences, {QStringLiteral("   "), QStringLiteral("S3cret")});
     EXPECT_FALSE(preferences.object(QString::fromLatin1(discogsConsumerKeySetting)).isValid());
     EXPECT_FALSE(hasDiscogsCredentials(VLWebSourceConfiguration::fromPreferences(preferences)));
+    EXPECT_EQ(storedDiscogsCredentials(preferences),
+              (VLDiscogsCredentials{QString(), QStringLiteral("S3cret")}));
+
+    // The secret alike; with both gone the build's own values apply again.
+    storeDiscogsCredentials(preferences, {QString(), QStringLiteral(" \n")});
+    EXPECT_FALSE(preferences.object(QString::fromLatin1(discogsConsumerSecretSetting)).isValid());
+    const VLWebSourceConfiguration restored =
+        VLWebSourceConfiguration::fromPreferences(preferences);
+    const VLWebSourceConfiguration defaults = VLWebSourceConfiguration::defaults();
+    EXPECT_EQ(restored.discogsConsumerKey, defaults.discogsConsumerKey);
+    EXPECT_EQ(restored.discogsConsumerSecret, defaults.discogsConsumerSecret);
 }
 
 }  // namespace
